The ledger file tests look mostly at counts, messages and file names, and hardly at which invoices a ledger still holds afterwards. After a full disk, only the first ten invoices of the failed 3000-invoice merge are shown not to have been kept. A sound ledger that repair declines is not read again, a ledger started by repair is never used, and one under an unusual file name is only checked to exist. In these four situations, please have the tests reopen the ledger and confirm that it holds exactly the expected invoices, since silently lost or stray records are what users would suffer from.

These tests put a ledger file through trouble and then check something cheap about it: an error text, a count, a folder listing or the result of `stat`. None of those checks says which invoices the file holds. A ledger exists to recognise invoices merged before, so its content is what matters most after damage, a refused repair or a full disk.

The clearest gap is in the full-disk test. `SampleMerge(10, 3000)` covers invoices 10 to 3009 and its `Record` must fail. The test then records `SampleMerge(0, 20)` and expects `already.size()` to be 10. That proves that 10 to 19 were not kept, but it says nothing about 20 to 3009. The comment there nevertheless concludes that none of the failed merge was committed.

Suppose a broken rollback left invoices 500 to 600 in the file. Under the present lines, recording 0 to 19 still reports ten earlier records, so the test passes. If the ledger is listed in full straight after the failure, the result is 0 to 9 plus 101 strays. That does not equal the ten expected invoices, so the test fails where it should.

The other three places are weaker in a similar way. After a repair, `Where` must report 0 invoices, but nothing is ever recorded in the new ledger, so one that opens and cannot be written would pass. When repair calls a ledger 完好, the test checks the message and that the folder holds one file, but a file of the right name with its rows gone would satisfy both. For the unusual names, `stat` shows that a file exists under exactly that name, not that the recorded invoice can be found through that name again.

All four need the same question answered, so I want one helper, `ExpectHolds`, which takes a path and the merge whose invoices should be there. It opens the ledger through `OpenAt` instead of borrowing the test's own connection, because a fresh connection sees what a user finds on starting the program again. It calls `List` with an empty filter, which sets no time span and no seller. `Lookup` would not do here, since it answers only for the keys it is asked about and could never reveal a stray record.

`List` returns the oldest records first, and invoices of one merge share their time, so I should not rely on their order within it. A small function, `InvoiceNames`, therefore turns entries into sorted strings of code and number, and both sides go through it. I keep the code in the string because an invoice is known by code and number together, and the fixture gives odd invoices a code and even ones none. Comparing vectors of strings also makes a failure readable, as it prints the invoices and not just two sizes.

The moment of each reading matters. In the full-disk test I read back only after the filler file is removed, because opening a second connection may need a little space for SQLite's own side files, and a failure from that would say nothing about the merge. The test's first connection stays open meanwhile, which should be fine since the ledger is meant to serve several writers. In the sound-ledger test the reading comes after the folder listing, so that my own opening cannot disturb the check that repair leaves no extra file behind.

For the repaired ledger I record `SampleMerge(0, 3)` and expect `already` to be empty. In the damaged-pages case those invoices were in the old ledger, so an empty `already` shows that the new one really starts from nothing. I then close the ledger, read it back and expect exactly invoices 0 to 2. I also compare the bytes of the set-aside copy with `before` once more, now that the new ledger has been written to, because that copy may be the user's last chance of rescuing old records.

In the full-disk test the last `Record` stays, along with its expectation of ten earlier records, since it shows that the ledger takes writes again once there is space. Its comment has to claim less, because the proof that nothing of the failed merge remains now comes from the reading before it. A further reading afterwards expects 0 to 19 exactly. For the unusual names, I also expect `already` to be empty, which would catch both names ending up in one file, and then close the ledger and read the single invoice back.

Every existing check keeps its place and its expected value. The new expectations rest on what the ledger's interface promises: a merge is recorded in one transaction or not at all, a sound ledger is left alone by repair, and a repaired one starts anew. `std::sort` needs `<algorithm>`, so I include it directly. I leave out names, amounts and output paths, because the invoice's identity is enough to tell a kept record from a lost or stray one.

@@ -4,6 +4,8 @@
 #include "ledger_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vellumark::testing {
 namespace {
@@ -15,6 +17,30 @@
     ledger::Location at;
     at.path = path;
     return Ledger::Open(at, error, LedgerSite::Options());
+}
+
+// Each invoice as "CODE/NUMBER", sorted, so that two sets of invoices compare
+// whatever order they came in.
+std::vector<std::string> InvoiceNames(const std::vector<ledger::InvoiceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ledger::InvoiceEntry& entry : entries)
+        names.push_back(entry.key.code + "/" + entry.key.number);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens the ledger at `path` afresh, as the program does when it is started
+// again, and checks that it holds the invoices of `merge` and no others.
+void ExpectHolds(const std::string& path, const ledger::MergeRecord& merge) {
+    std::string error;
+    auto ledger = OpenAt(path, error);
+    ASSERT_TRUE(ledger) << error;
+    std::vector<LedgerRecord> records;
+    ASSERT_TRUE(ledger->List(ledger::ListFilter(), records, error)) << error;
+    std::vector<ledger::InvoiceEntry> held;
+    for (const LedgerRecord& record : records)
+        held.push_back(record.invoice);
+    EXPECT_EQ(InvoiceNames(held), InvoiceNames(merge.entries));
 }
 
 // A sound ledger of 300 invoices whose pages past the first are overwritten.
@@ -78,6 +104,15 @@
         ASSERT_TRUE(ledger->Where(summary, error));
         // After repair the path holds a new, empty ledger.
         EXPECT_EQ(summary.invoices, 0);
+
+        // The new ledger works like any other: invoices the damaged one may have held are new to
+        // it, and they are still there when it is opened again.
+        std::vector<LedgerRecord> already;
+        ASSERT_TRUE(ledger->Record(SampleMerge(0, 3), already, error)) << error;
+        EXPECT_TRUE(already.empty());
+        ledger.reset();
+        ExpectHolds(path, SampleMerge(0, 3));
+        EXPECT_EQ(ReadFile(aside), before) << "the new ledger never touches the one set aside";
     }
 }
 
@@ -99,6 +134,8 @@
     EXPECT_EQ(error, "台账 " + at.path + " 完好，无需修复");
     // Repairing a sound ledger leaves no extra file behind.
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"台账.sqlite"});
+    // Read back only after the folder was listed, so that opening it cannot disturb that check.
+    ExpectHolds(at.path, SampleMerge(0, 5));
 }
 
 TEST(LedgerFile, FullDiskIsSaidAndWhatWasRecordedStays) {
@@ -115,9 +152,13 @@
     EXPECT_FALSE(ledger->Record(SampleMerge(10, 3000), already, error));
     EXPECT_EQ(error, "台账 " + fs / "台账.sqlite" + " 所在的磁盘已满");
     std::remove((fs / "filler").c_str());
+    // The first merge's 0..9 are there and nothing of the failed 10..3009. This is read once there
+    // is space again, as opening the ledger may need some.
+    ExpectHolds(fs / "台账.sqlite", SampleMerge(0, 10));
     ASSERT_TRUE(ledger->Record(SampleMerge(0, 20), already, error)) << error;
-    // Recording 0..19 reports only 10 already present, so none of the failed merge was committed.
+    // The ledger takes records again: 0..9 were already present, 10..19 are new.
     EXPECT_EQ(already.size(), 10u) << "the first merge survived, none of the failed one did";
+    ExpectHolds(fs / "台账.sqlite", SampleMerge(0, 20));
 }
 
 TEST(LedgerFile, PathsThatAreNotUtf8AreUsedAsTheyStand) {
@@ -132,6 +173,10 @@
         ASSERT_TRUE(ledger->Record(SampleMerge(0, 1), already, error)) << error;
         struct stat st {};
         EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
+        // Each name is a ledger of its own, and the same name finds it again.
+        EXPECT_TRUE(already.empty()) << name;
+        ledger.reset();
+        ExpectHolds(dir / name, SampleMerge(0, 1));
     }
 }
 
